Simplify how CProjectAllFile manages its list of drive files. OpenProject and AddConverter each spell out the same sequence for creating a CConverterFile, opening it in the project folder and storing it once it has opened. DelConverter and FindConverterFile each write their own comparison of a drive file's key. A rule such as "a drive whose files fail to open is not listed" therefore has to be kept right in two places. Each of these rules should be stated once. Results, error codes and the handling of drives must stay as they are for callers.

The list m_converterFiles should hold only drives whose files opened successfully. At present two functions enforce that separately. OpenProject makes a CConverterFile, calls Open with m_strProjectFolder and the table record, checks the result, and pushes the object onto the list at the end of the loop body. AddConverter does the same with the record it was given. The two copies agree today, but nothing ties them together, so a later change to how a drive is opened could easily reach one and miss the other.

The key comparison is a smaller case of the same thing. DelConverter tests file->GetInfo().strKey != key inside its erase_if lambda, while FindConverterFile tests the same expression with == inside a find_if lambda and then has to turn an iterator into a pointer or nullptr. Both ask whether this file object belongs to the drive with this key, so I want that question to have one name.

I put two small functions in the anonymous namespace. AppendConverterFile takes the list, the project folder and the record, opens a new CConverterFile, and appends it only when Open returns FILE_SUCCESS. It returns the result of Open in either case. HasKey compares the key of one file object with a given key. A private member function would also work for the first one, but it would need a new declaration in the class, and neither function needs anything beyond its arguments.

OpenProject cannot hand its whole loop body to the shared function, because it does more than AddConverter. It empties the day files with ClearNotUsedFile and calls KeepDaysUpTo with the stored close date. A newly added drive has no such days, so I leave those two calls in OpenProject and apply them to m_converterFiles.back() after a successful append. The object therefore enters the list before its old day files are emptied instead of after. Neither call takes the list, and the class is documented as never being called from two threads at once, so nothing can observe that difference.

The failure paths need a closer look. In OpenProject the failing object now ceases to exist when AppendConverterFile returns, a little earlier than before, when it lived until the function returned. The warning takes the key from info.pConverterInfo[i] and not from the file object, so it is unaffected. In AddConverter a failed open still returns the error of Open after AppendConverter has succeeded, which means the table entry stays while the drive has no file object. That is easy to overlook in a single return statement, so I state it in a comment there.

Take a project that lists D1 and D2, where Open succeeds for D1 and returns FILE_OPEN_FAILED for D2. Under the present lines D1 is pushed, D2 is not, and OpenProject clears the list and returns FILE_OPEN_FAILED. Under the new lines the first call appends D1, the second leaves the list at one entry and returns FILE_OPEN_FAILED, and the same clearing and return follow. If the same error comes up while adding D2 to an open project holding D1, both versions return FILE_OPEN_FAILED and keep only D1 in the list.

For lookups, FindConverterFile becomes a plain loop that returns the first match or nullptr. With D1 and D3 in the list, asking for D3 gives the second object and asking for D2 gives nullptr, as it does now. Callers such as the view factory and the project holder rely on that null. I deliberately keep erase_if in DelConverter and do not build it on the lookup, because erase_if handles every matching object, whereas a lookup would stop at the first.

Since behaviour is meant to stay the same, the existing tests for opening, adding, deleting and finding drives are the main safeguard. The case most worth pinning down is AddConverter with a drive folder that cannot be opened: it should return the error of Open, and FindConverterFile should then give nullptr for that key. A second useful check is that a reopened project lists its drives in table order, because the append now happens earlier in the loop.

@@ -36,6 +36,23 @@
     // Noon keeps each step of whole days well inside one UTC calendar day.
     t.tm_hour = 12;
     return timegm(&t);
+}
+
+// Opens the files of the record's drive in the project folder and appends them to the list.
+// When they cannot be opened, the list stays as it is and the error of opening is returned.
+enErrorMessage AppendConverterFile(std::vector<std::unique_ptr<CConverterFile>>& files,
+                                   const std::string& projectFolder,
+                                   const tagConverterInfo* record) {
+    auto converter = std::make_unique<CConverterFile>();
+    const enErrorMessage result = converter->Open(projectFolder, record);
+    if (result == FILE_SUCCESS)
+        files.push_back(std::move(converter));
+    return result;
+}
+
+// True when the file object belongs to the drive with this key.
+bool HasKey(const CConverterFile& file, const std::string& key) {
+    return file.GetInfo().strKey == key;
 }
 
 } // namespace
@@ -78,8 +95,8 @@
     // Taken once, so every drive is cleared up to the same day.
     const int32_t today = TodayAsCloseDate();
     for (int i = 0; i < info.nConverterNum; ++i) {
-        auto converter = std::make_unique<CConverterFile>();
-        const enErrorMessage result = converter->Open(m_strProjectFolder, info.pConverterInfo[i]);
+        const enErrorMessage result =
+            AppendConverterFile(m_converterFiles, m_strProjectFolder, info.pConverterInfo[i]);
         if (result != FILE_SUCCESS) {
             ZLOG_WARN("cannot open the files of drive " << info.pConverterInfo[i]->strKey);
             // Not stamped: the days since the stored close date still need emptying.
@@ -89,9 +106,9 @@
             m_converterFiles.clear();
             return result;
         }
-        ClearNotUsedFile(converter.get(), info.nCloseDate, today);
+        CConverterFile* converter = m_converterFiles.back().get();
+        ClearNotUsedFile(converter, info.nCloseDate, today);
         converter->KeepDaysUpTo(info.nCloseDate);
-        m_converterFiles.push_back(std::move(converter));
     }
     return FILE_SUCCESS;
 }
@@ -117,12 +134,8 @@
     const enErrorMessage added = CProjectFile::AppendConverter(record);
     if (added != FILE_SUCCESS)
         return added;
-    auto converter = std::make_unique<CConverterFile>();
-    const enErrorMessage result = converter->Open(m_strProjectFolder, record);
-    if (result != FILE_SUCCESS)
-        return result;
-    m_converterFiles.push_back(std::move(converter));
-    return FILE_SUCCESS;
+    // The table entry stays even when the drive's files cannot be opened.
+    return AppendConverterFile(m_converterFiles, m_strProjectFolder, record);
 }
 
 std::string CProjectAllFile::MessageKey(enErrorMessage error) {
@@ -154,7 +167,7 @@
     // Each matching file object is closed before it is destroyed, and the folder is deleted only
     // after that.
     std::erase_if(m_converterFiles, [&key](const auto& file) {
-        if (file->GetInfo().strKey != key)
+        if (!HasKey(*file, key))
             return false;
         file->Close();
         return true;
@@ -164,10 +177,11 @@
 }
 
 CConverterFile* CProjectAllFile::FindConverterFile(const std::string& key) const {
-    const auto found =
-        std::find_if(m_converterFiles.begin(), m_converterFiles.end(),
-                     [&key](const auto& file) { return file->GetInfo().strKey == key; });
-    return found == m_converterFiles.end() ? nullptr : found->get();
+    for (const auto& file : m_converterFiles) {
+        if (HasKey(*file, key))
+            return file.get();
+    }
+    return nullptr;
 }
 
 std::vector<tagMovedFile> CProjectAllFile::GetMovedFiles() const {
